Appending or inserting text in a StringBuffer makes throwaway copies on the way. appendInt goes through a String object for a handful of digits, insertChars copies its units before placing them, and appending text that lies in the buffer itself copies it out first. Buffers are cleared and refilled for reuse, so this extra work recurs in text that is rebuilt often. Appends and inserts should place their units without such intermediate copies. The resulting text, the capacities and the support for units taken from the same buffer must stay exactly as they are.

The buffer already owns a block that it can reuse, and the high score code, for one, calls setLength(0) and then appends again. What undermines that reuse is the temporary storage inside the operations themselves. Three of them build something only to copy it into chars_ and throw it away: appendInt, insertChars, and the paths for appending the buffer's own text.

appendInt is the plainest case. It calls Integer::toString(value) and passes the resulting String to appendString. For the value 7 that means a counted object, and probably a text block behind it, to deliver one unit. TextBuffer.cpp appends integers this way, so this is a path the program really uses.

insertChars copies its input into a std::u16string unconditionally. The comment gives the reason: the units may lie in this block, and moving the tail would shift or overwrite them. The reason is sound, but the copy is also made when the units come from a literal or another String. Short texts probably fit in the string's internal storage, while longer ones cost a heap allocation.

appendChars copies only when growth is needed and the units lie inside the current block, because reserveFor frees that block before the units are read. appendStringBuffer has its own version of the same precaution and copies the whole text whenever other is this buffer. It does so even when there is enough room, although the memmove in appendChars already copes with units in the same block.

The underlying problem in both append paths is the moment at which the old block is freed. Growth could just as well leave the old block alive until the units have been read from it. So I want the growth step to hand the replaced block back to its caller, who frees it afterwards. Then it no longer matters where the units come from, and the address comparison against chars_ can go.

The header stays as it is, so I cannot give reserveFor a return value or declare another private member. A function in the anonymous namespace, growBlock, can do the work if it takes the block pointer and the capacity by reference. reserveFor becomes a thin wrapper that frees the returned block at once. I keep it because setLength probably still depends on it when it lengthens the text, and that case has no source units to protect.

An alternative is to turn units into an offset before growth and back into a pointer afterwards. That fails for a subtle case: growth copies only the first count_ units, so a source range in leftover storage past count_ would read zeros in the new block. The present code copies such units correctly. Reading from the old block keeps that result without copying more than the text during growth.

For inserts, the in-place alternative is to open the gap and then work out where each source unit has gone. Units before index stay put, units from index onwards have moved by count, and units past count_ may have been overwritten by the tail. That is three cases for one insertion. Appending the units first and then calling std::rotate from index avoids all of them, because the source is read before any existing text moves.

Take the text "abcd" in a block of 16 and insert "XY" at index 1. Today the code copies "XY", moves three units from position 1 to position 3, and writes the copy at 1 and 2, giving "aXYbcd". With the new approach the append gives "abcdXY", and rotating positions 1 to 5 so that position 4 comes first gives "aXYbcd" as well. Inserting the buffer's own "cd" at index 1 goes through "abcdcd" and ends as "acdbcd", which is also today's result.

Rotation has a price: it may touch units more than once, where a single memmove of the tail is about as cheap as such a move gets. The work is still linear in the tail plus the inserted units, and it needs no allocation. An insertion at the end has nothing to rotate. I accept that trade for a much simpler argument about overlapping units.

For appendInt I produce the digits backwards in a local array of 11 units, which is the length of "-2147483648". The magnitude has to be unsigned, since negating the smallest int32_t overflows. For -40 the loop writes '0' and then '4', the sign goes in front, and three units are appended. For 0 the do-while still writes one digit. Today's route gives the same decimal text, so only the String object disappears, and with it the need for Integer.h here.

The growth rule itself moves across unchanged. With 10 of 16 units used, appending the buffer to itself needs 20, so the capacity becomes 32 both today and afterwards. The limit test and the order of allocation stay too: newZeroBlock runs before the block or the capacity is changed, so a failed allocation still leaves the text intact. An insert allocates only inside its append, before any unit has moved.

One detail in insertChars concerns the counted reference. appendChars returns a reference to the buffer, and discarding it before the rotation could delete a buffer that nothing else holds yet. The class asks for a held buffer anyway, but keeping that reference in a local variable and returning it costs nothing and avoids the question. The old end position must also be saved before the append, because count_ has already risen when the rotation starts.

Tests should compare both text and capacity. The useful cases are appending a buffer to itself with and without growth, and inserting a range of its own text that straddles index, again both ways. I would add an append that grows the block while reading leftover units past the length, and appendInt for 0, -40 and both int32_t limits. Inserts at the start, at the end and with an index outside the text should still land where the clamp puts them.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-16 text in one calloc block whose first count_ units are the text. Appends lead to
- * appendChars and inserts to insertChars; both have reserveFor make room before they write, and
- * raise count_ last. Growth moves the text to a new block and frees the old one, so a pointer
+ * appendChars and inserts to insertChars, which appends the units and rotates them into place.
+ * Room is made before anything is written, and a replaced block is freed only after the units are
+ * read, so they may lie in this buffer. Growth moves the text to a new block, so a pointer
  * taken from chars() goes stale when a later call grows the buffer. The text has no terminating 0
  * of its own.
  */
@@ -12,9 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
-
-#include "runtime/lang/Integer.h"
+#include <utility>
 
 namespace {
 
@@ -30,6 +29,27 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Makes room for `extra` units after the first `count` units of `block`, doubling the block as
+// needed. Returns the block that was replaced, which the caller frees once nothing reads it any
+// more, or null when there is nothing to free.
+char16_t* growBlock(char16_t*& block, int32_t& capacity, int32_t count, int32_t extra) {
+    int64_t need = int64_t{count} + extra;
+    if (need <= capacity) return nullptr;
+    // Doubling, plus the extra units when doubling alone is not enough.
+    int64_t grown = int64_t{capacity} * 2;
+    // With 10 of 16 units used, 10 more need 20 and the block grows to 32; 30 more need 40, so it
+    // grows to 32 + 30 = 62. A capacity of 0 doubles to 0 and gets its size from this line alone.
+    if (grown <= need) grown += extra;
+    if (grown > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    auto newCapacity = static_cast<int32_t>(grown);
+    // The new block is obtained before anything changes, so a failed allocation throws with the
+    // text still intact.
+    char16_t* newBlock = newZeroBlock(newCapacity);
+    if (count > 0) std::memcpy(newBlock, block, static_cast<size_t>(count) * sizeof(char16_t));
+    capacity = newCapacity;
+    return std::exchange(block, newBlock);
 }
 
 }  // namespace
@@ -48,22 +68,7 @@
 }
 
 void StringBuffer::reserveFor(int32_t extra) {
-    int64_t need = int64_t{count_} + extra;
-    if (need <= capacity_) return;
-    // Doubling, plus the extra units when doubling alone is not enough.
-    int64_t grown = int64_t{capacity_} * 2;
-    // With 10 of 16 units used, 10 more need 20 and the block grows to 32; 30 more need 40, so it
-    // grows to 32 + 30 = 62. A capacity of 0 doubles to 0 and gets its size from this line alone.
-    if (grown <= need) grown += extra;
-    if (grown > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    auto newCapacity = static_cast<int32_t>(grown);
-    // The new block is obtained before the old one is freed, so a failed allocation throws with
-    // the text still intact.
-    char16_t* block = newZeroBlock(newCapacity);
-    if (count_ > 0) std::memcpy(block, chars_, static_cast<size_t>(count_) * sizeof(char16_t));
-    std::free(chars_);
-    chars_ = block;
-    capacity_ = newCapacity;
+    std::free(growBlock(chars_, capacity_, count_, extra));
 }
 
 Ref<StringBuffer> StringBuffer::appendChar(char16_t unit) {
@@ -72,17 +77,12 @@
 
 Ref<StringBuffer> StringBuffer::appendChars(const char16_t* units, int32_t count) {
     if (count <= 0 || units == nullptr) return self();
-    if (int64_t{count_} + count > capacity_ && units >= chars_ && units < chars_ + capacity_) {
-        // Growing frees the block these units lie in; copy them out first.
-        std::u16string copy(units, static_cast<size_t>(count));
-        // The copy lies outside the block, so this second call skips the branch and goes no
-        // deeper.
-        return appendChars(copy.data(), count);
-    }
-    reserveFor(count);
+    // The units may lie in the block that growth replaces, so it is freed only after they are read.
+    char16_t* replaced = growBlock(chars_, capacity_, count_, count);
     // The units may lie in this block and overlap the target when no growth was needed, which
     // memcpy does not allow.
     std::memmove(chars_ + count_, units, static_cast<size_t>(count) * sizeof(char16_t));
+    std::free(replaced);
     count_ += count;
     return self();
 }
@@ -99,16 +99,23 @@
 
 Ref<StringBuffer> StringBuffer::appendStringBuffer(Ref<StringBuffer> other) {
     if (!other) return appendLiteral(u"null");
-    if (other.get() == this) {
-        // Growing would free the block being read; copy the text out first.
-        std::u16string copy(chars_, static_cast<size_t>(count_));
-        return appendChars(copy.data(), static_cast<int32_t>(copy.size()));
-    }
+    // The other buffer may be this one: appendChars takes units from its own block.
     return appendChars(other->chars(), other->length());
 }
 
 Ref<StringBuffer> StringBuffer::appendInt(int32_t value) {
-    return appendString(Integer::toString(value));
+    constexpr int32_t longest = 11;  // the units of "-2147483648"
+    char16_t text[longest];
+    int32_t start = longest;
+    // Unsigned, because the magnitude of the smallest value does not fit in int32_t.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The digits come out last one first, so the text is filled from its end.
+    do {
+        text[--start] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text[--start] = u'-';
+    return appendChars(text + start, longest - start);
 }
 
 Ref<StringBuffer> StringBuffer::appendBoolean(bool value) {
@@ -119,15 +126,13 @@
     if (count <= 0 || units == nullptr) return self();
     // Callers keep 0 <= index <= length(); the position is kept inside the text all the same.
     index = std::clamp(index, 0, count_);
-    std::u16string inserted(units, static_cast<size_t>(count));  // the units may lie in this block
-    reserveFor(count);
-    // Inserting 2 units at index 1 of a 4-unit text moves 3 units from position 1 to 3 and leaves
-    // 1 and 2 free.
-    std::memmove(chars_ + index + count, chars_ + index,
-                 static_cast<size_t>(count_ - index) * sizeof(char16_t));
-    std::memcpy(chars_ + index, inserted.data(), static_cast<size_t>(count) * sizeof(char16_t));
-    count_ += count;
-    return self();
+    const int32_t oldEnd = count_;
+    // The units may lie in this block; appending reads them before any of the text moves.
+    Ref<StringBuffer> result = appendChars(units, count);
+    // Inserting 2 units at index 1 of a 4-unit text appends them at 4 and 5; the rotation brings
+    // them to 1 and 2 and moves the 3 units from position 1 to 3.
+    std::rotate(chars_ + index, chars_ + oldEnd, chars_ + count_);
+    return result;
 }
 
 Ref<StringBuffer> StringBuffer::insertChar(int32_t index, char16_t unit) {
